When an analyzer run exceeds the tests' 60-second limit, the test fails but can still take the unfinished run's empty result for success and read data the thread is changing. A timed-out run should be stopped and never count as successful.

runToEnd starts the thread, checks waitForThreadToExit (60000) with EXPECT_TRUE and then returns getResult() whatever the wait gave. EXPECT_TRUE records a failure but does not leave the function, so after a timeout the result is read while the thread may still be writing it. The comment there, which says the result is read only after the wait, hides this. The analyse lambda repeats the same pair of lines and then also reads getLeftOutFiles(), which the header calls safe only once the thread has ended.

The value returned makes this worse. The analyzer's result is a juce::String that starts out empty, and empty also means success. Suppose a layout is still running after 60 seconds and the earlier stages succeeded. The present lines record one failure and then most likely return "", so a caller that asserts an empty result carries on and reads records the thread is still changing. A clear timeout can then turn into a crash or a row of misleading failures. With the new behaviour the same run returns "The run did not end in time.", which such an assertion rejects. A run that ends in time still returns exactly what getResult() holds, whether that is "" or missingRootMessage.

Turning the check into ASSERT_TRUE is not possible in runToEnd, because gtest's fatal assertions need a void function. I prefer one waiting helper that both places share, since the lambda has to release a pause between starting and waiting and so cannot call runToEnd itself. Returning a text is not enough either, because a caller that only uses EXPECT_EQ goes on to the data. The helper therefore signals the thread to exit and waits up to five more seconds. I avoid an unlimited wait, because a layout that ignores the signal would then hang the test program instead of failing.

If that second wait fails too, the thread may still be alive, so the helper records another failure and still does not touch the result. For the same reason the lambda returns an empty list after any failed run instead of reading the files left out. The 60-second limit stays as it is. Provoking a timeout on purpose would cost a minute per run, so I add no case for it; the existing tests pin down the normal path.

@@ -98,14 +98,26 @@
     return maxX->x - minX->x + maxY->y - minY->y;
 }
 
+/** Waits for a started run to end and returns its result, or a text of its own after a timeout. */
+juce::String waitForEnd (LibraryAnalyzer& analyzer)
+{
+    // The wait has a limit of 60 seconds, so a layout that never ends shows up as a failure.
+    if (analyzer.waitForThreadToExit (60000))
+        return analyzer.getResult();
+
+    // The result of an unfinished run may be empty and pass for success, so it is not read. The
+    // thread is stopped because the caller may go on to read the data.
+    ADD_FAILURE() << "the analysis did not end within 60 seconds";
+    analyzer.signalThreadShouldExit();
+    EXPECT_TRUE (analyzer.waitForThreadToExit (5000)) << "the analysis ignores the request to stop";
+    return "The run did not end in time.";
+}
+
 /** Runs the analyzer's thread to its end. */
 juce::String runToEnd (LibraryAnalyzer& analyzer)
 {
-    // The wait has a limit of 60 seconds, so a layout that never ends shows up as a failure. The
-    // result is read only after it.
     analyzer.startThread();
-    EXPECT_TRUE (analyzer.waitForThreadToExit (60000));
-    return analyzer.getResult();
+    return waitForEnd (analyzer);
 }
 
 // The analyzer keeps working on the data passed in, so several analyzers made in turn over one
@@ -479,10 +491,15 @@
             analyzer.setPaused (false);
         }
 
-        EXPECT_TRUE (analyzer.waitForThreadToExit (60000));
-        EXPECT_EQ (analyzer.getResult(), "");
+        std::vector<std::string> paths;
+        const auto result = waitForEnd (analyzer);
+        EXPECT_EQ (result, "");
+
+        // After a timeout the thread may still be adding to the list, so a failed run gives none.
+        if (result.isNotEmpty())
+            return paths;
+
         auto leftOut = analyzer.getLeftOutFiles();
-        std::vector<std::string> paths;
         for (const auto& file : leftOut)
             paths.push_back (file.path);
         std::sort (paths.begin(), paths.end());
